The dtype tests say little about where sub-array shapes stop being accepted. They pin shapes that are refused for too many axes or for an itemsize overflow, but not the largest ones that must still work, so an off-by-one in either limit could go unnoticed. Structs with a shape are barely covered either. Please extend the tests to the accepted side of both limits, to the layout rules of a repeated struct, to refused reshapes of a struct, and to equality between dtypes that differ only in shape. Library behaviour must not change.

The sub-array tests lean towards refusal. In the table for `new_struct`, `{2, 3}` with itemsize 48 is the one accepted row, followed by refusals for a non-multiple itemsize, five axes and a product overflow. The `set_shape` refusal table has the same slant: `{20000}`, `{256, 256}` and five axes. These rows prove that limits exist, but they do not fix where the limits lie.

The axis limit shows the gap well. Five axes are refused with a message that names 4 as the maximum, yet neither table has a four-axis shape that must pass. If the comparison were `>=` instead of `>`, five axes would still be refused with the same text and these rows would stay green. A four-axis row on the accepted side closes that, so I want `{1, 1, 1, 1}` for `new_struct` and `{1, 2, 3, 4}` for `set_shape`.

The byte limit is similar. For f32, `{20000}` asks for 80000 bytes, far beyond the 65535 that a `uint16_t` itemsize can hold. The tight pair is 16383 elements, which need 65532 bytes and must pass, and 16384 elements, which need 65536 bytes and must be refused with "Dtype shape overflow". For the double field of `new_struct`, the largest one-axis shape is `{8191}` with itemsize 65528, because one more element would need 65536 bytes.

The `new_struct` table cannot take another accepted row as it stands. Its accepted branch compares against a literal 48 and a literal `DtypeShape{2, 3}`, and its comment says that only the first case is accepted. With `{8191}` and 65528 added, that branch would compare 65528 with 48 and fail although the library is right. I therefore compare with `c.itemsize` and with a `DtypeShape` filled from `c.shape`. For the existing row this still means 48 and `[2, 3]`, so nothing is loosened.

To build the expected shape I use `extend` on a default `DtypeShape`. `InlineVec` also has a constructor from a span, but `extend` takes the iterators of the test's vector directly and needs no extra include. An empty shape then works without a special case, which matters because I also add a row with no axes and itemsize 8.

That table also gains a refusal that depends on the division by the shape product. Shape `{2}` with itemsize 8 passes the multiple check, since 8 is divisible by 2, but leaves 4 bytes for an element that holds an 8-byte double. The expected message is the layout one, not the multiple one. This separates the two reasons for refusing an itemsize, which the present row with 50 bytes for six elements does not do.

The layout rules deserve a test of their own for a repeated struct with more than one field. A u8 at 0 and a u32 at 1 form a packed 5-byte element, so three of them take 15 bytes at alignment 1. With the u32 at 4 the element is aligned and 8 bytes long, so three take 24 bytes at alignment 4. If the rules were applied to the whole itemsize instead of to one element, both would be refused. The opposite mistake is covered by giving the packed fields 24 bytes at alignment 1: the division yields 8, the fields end at 5, and the struct must be refused.

In the same test I remove the shape from the aligned struct and compare the result with one built without a shape at itemsize 8. This ties `set_shape` to the base size that `new_struct` used, because 24 divided by 3 has to come back as 8. I considered a shape column in a layout table instead, but every row would then carry a mostly empty value for the sake of a few cases, and a short separate test reads better.

For refused reshapes, the loop ends by checking that an f32 with shape `[2]` keeps itemsize 8 and its shape. A struct has more to lose, since its fields and alignment must survive too. I run every row of that loop on a struct with one u32 field as well, which has the same 4-byte element, so the same messages are expected. Comparing the whole dtype with a copy taken before the call covers fields, shape, itemsize and alignment at once, as equality is structural.

Equality has a related blind spot. The closing checks compare f32 with shape `[2]` against plain f32, where the itemsize differs, and against f64, where the kind differs. An `operator==` that ignored the shape would still pass both. The shapes `[6]` and `[2, 3]` on f32 both give 24 bytes at alignment 4, so only the shape can tell them apart. `[3, 2]` against `[2, 3]` adds the order of the extents, where even the number of axes agrees.

I repeat that comparison on the two-byte `owned` struct, because the inline part of `operator==` in the header decides only scalars without a shape and hands everything else to `equal_structure`. The borrowed copy with shape `[2, 3]` should still equal the owner with the same shape, since the tag takes no part in equality. The copy refers to the field list of `owned`, which lives until the end of the test, so that is safe. The shared helper `with_shape` keeps these lines short and returns a new dtype, leaving its argument alone.

All of this stays within tests and asks nothing new of the library. The implementation of `new_struct` and `set_shape` probably divides by the old product and checks the new one against the u16 range, which is what the header comments and the existing messages imply. The new expectations rest on that documented contract and on existing message texts, and running the suite still has to confirm the exact boundaries.

@@ -191,6 +191,11 @@
     };
     const Case cases[] = {
         {{2, 3}, 48, nullptr},
+        {{}, 8, nullptr},
+        {{1, 1, 1, 1}, 8, nullptr},  // four axes are still allowed
+        {{8191}, 65528, nullptr},    // one more double would need 65536 bytes
+        // 8 is a multiple of 2, but the 4 bytes left per element cannot hold the double.
+        {{2}, 8, "field offsets are not in a valid packed or aligned layout"},
         {{2, 3}, 50, "Dtype itemsize is not a multiple of the shape product"},
         {{1, 1, 1, 1, 1}, 8, "Dtype shape length exceeds the maximum supported dim number 4"},
         {{256, 256}, 8, "Dtype shape overflow"},
@@ -204,16 +209,43 @@
         auto err = error_of([&] { d = Dtype::new_struct(fields, c.shape, c.itemsize, 8); });
         if (c.message == nullptr) {
             ASSERT_FALSE(err) << err->message();
-            // Only the first case is accepted, so its expected values are written out here:
-            // itemsize 48 and shape [2, 3].
-            EXPECT_EQ(d->itemsize(), 48);
-            EXPECT_EQ(d->shape(), (DtypeShape{2, 3}));
+            // An accepted struct keeps the itemsize and the shape it was given.
+            DtypeShape expected;
+            expected.extend(c.shape.begin(), c.shape.end());
+            EXPECT_EQ(d->itemsize(), c.itemsize);
+            EXPECT_EQ(d->shape(), expected);
         } else {
             ASSERT_TRUE(err);
             EXPECT_EQ(err->kind(), ErrorKind::InvalidArgument);
             EXPECT_EQ(err->message(), c.message);
         }
     }
+}
+
+// The layout rules apply to one element of the sub-array, whose size is the itemsize divided by
+// the shape product, and not to the itemsize as a whole.
+TEST(NewStruct, LayoutRulesUseTheSizeOfOneElement) {
+    const std::vector<DtypeField> packed = {field("a", 0, U8), field("b", 1, U32)};
+    const std::vector<DtypeField> aligned = {field("a", 0, U8), field("b", 4, U32)};
+
+    // Three packed elements of 5 bytes, then three aligned elements of 8 bytes.
+    const Dtype packed_x3 = Dtype::new_struct(packed, Shape{3}, 15, 1);
+    EXPECT_FALSE(packed_x3.aligned_layout());
+    EXPECT_EQ(packed_x3.itemsize(), 15);
+    const Dtype aligned_x3 = Dtype::new_struct(aligned, Shape{3}, 24, 4);
+    EXPECT_TRUE(aligned_x3.aligned_layout());
+    EXPECT_EQ(aligned_x3.itemsize(), 24);
+
+    // Without its shape the struct is the single element again.
+    Dtype single = aligned_x3;
+    single.set_shape(Shape{});
+    EXPECT_EQ(single, Dtype::new_struct(aligned, {}, 8, 4));
+
+    // 24 / 3 gives 8 bytes per element, but the packed fields end at 5.
+    auto err = error_of([&] { Dtype::new_struct(packed, Shape{3}, 24, 1); });
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(err->message(), "field offsets are not in a valid packed or aligned layout");
 }
 
 // ---- Sub-array shapes --------------------------------------------------
@@ -232,6 +264,15 @@
     EXPECT_EQ(d, F32);
     EXPECT_EQ(d.scalar_kind(), ScalarKind::F32);
 
+    // The largest shapes that are still accepted: four axes, and 16383 elements of 4 bytes, which
+    // make 65532 bytes and so fit in a u16.
+    d.set_shape(Shape{1, 2, 3, 4});
+    EXPECT_EQ(d.itemsize(), 96);
+    EXPECT_EQ(d.shape(), (DtypeShape{1, 2, 3, 4}));
+    d.set_shape(Shape{16383});
+    EXPECT_EQ(d.itemsize(), 65532);
+    EXPECT_EQ(d.shape(), (DtypeShape{16383}));
+
     // A struct keeps its fields and alignment.
     Dtype s = Dtype::new_struct({field("x", 0, U32)}, Shape{2}, 8, 4);
     s.set_shape(Shape{3});
@@ -251,6 +292,7 @@
     // a zero extent leaves no elements.
     const Case cases[] = {
         {{20000}, "Dtype shape overflow"},  // product fits, 4 * 20000 bytes does not
+        {{16384}, "Dtype shape overflow"},  // 4 * 16384 = 65536, one past the largest u16
         {{256, 256}, "Dtype shape overflow"},
         {{1, 2, 3, 4, 5}, "Dtype shape length exceeds the maximum supported dim number 4"},
         {{0}, "Dtype shape has zero elements"},
@@ -265,6 +307,16 @@
         EXPECT_EQ(err->message(), c.message);
         EXPECT_EQ(d.itemsize(), 8);
         EXPECT_EQ(d.shape(), (DtypeShape{2}));
+
+        // A struct with the same element size is refused alike, and keeps its fields and
+        // alignment as well.
+        Dtype s = Dtype::new_struct({field("x", 0, U32)}, Shape{2}, 8, 4);
+        const Dtype before = s;
+        err = error_of([&] { s.set_shape(c.shape); });
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err->kind(), ErrorKind::InvalidArgument);
+        EXPECT_EQ(err->message(), c.message);
+        EXPECT_EQ(s, before);
     }
 }
 
@@ -301,6 +353,14 @@
     f32x2.set_shape(Shape{2});
     EXPECT_NE(f32x2, F32);
     EXPECT_NE(f32x2, Dtype::of<double>());
+    // [6], [2, 3] and [3, 2] give the same itemsize and alignment, so only the shape tells these
+    // dtypes apart, for a scalar and for a struct.
+    EXPECT_NE(with_shape(F32, {6}), with_shape(F32, {2, 3}));
+    EXPECT_NE(with_shape(F32, {3, 2}), with_shape(F32, {2, 3}));
+    EXPECT_NE(with_shape(owned, {6}), with_shape(owned, {2, 3}));
+    EXPECT_NE(with_shape(owned, {3, 2}), with_shape(owned, {2, 3}));
+    // With equal shapes, owned and borrowed fields still compare equal.
+    EXPECT_EQ(with_shape(owned, {2, 3}), with_shape(borrowed, {2, 3}));
 }
 
 // display gives the short name only for a plain scalar. Anything with a shape or fields prints the
